When two maps of columns disagree, the test failure text names the column by its flat index and prints both colour words in decimal. A reader must convert these by hand to find the place or the wrong channel. The text should give the column's x and y, and the colours in hexadecimal.

`first_difference` walks the columns by flat index `c` and returns a sentence about the first mismatch. Both branches pass `c` straight to `std::to_string`, and the colour branch does the same with the two colour words. The sentence is correct but hard to use. The generator works in x and y, with column (x, y) at x * 512 + y, and a colour word is packed as one byte per channel, which decimal digits hide.

Suppose the column at x = 100, y = 200 should have colour 0x80717D53 and comes out one higher. Today the text is "colour of column 51400: 2154921300, not 2154921299". With the new lines it is "colour of column (100, 200): 0x80717D54, not 0x80717D53", so the place is plain and the error is visibly in the lowest byte, which is blue. A height of 5 instead of 4 in the same column changes from "height of column 51400: 5, not 4" to "height of column (100, 200): 5, not 4". Heights stay decimal because they are small counts.

I put the two conversions into small helpers beside `first_difference`, because both branches need the coordinates and the colour branch needs the hexadecimal form twice. Looping over x and y instead would also give the coordinates, but it would restructure the comparison only for the sake of its text. For the colour I use `std::snprintf` with eight padded digits, since a stream would need its base, fill and width set for each word. The buffer holds eleven characters: the prefix, eight digits and the terminator. The helpers need `<cstdio>`, and I include `<string>` too because they return `std::string`.

Division and remainder by `MAP_SIZE` undo the index order exactly, so index 0 becomes (0, 0) and the last column becomes (511, 511). A colour word of 0 prints as 0x00000000. The conditions and the order of comparison do not change, and equal maps still give the empty string. That empty result is probably what the callers compare against, so I see no need for a separate test of the wording.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,27 @@
     return out;
 }
 
+// Column index c as its coordinates: "(x, y)".
+std::string column_text(std::size_t c) {
+    return "(" + std::to_string(c / MAP_SIZE) + ", " + std::to_string(c % MAP_SIZE) + ")";
+}
+
+// A colour word in hexadecimal, all eight digits: "0x80BFBFBF".
+std::string colour_text(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
 // Where two maps of columns first differ, or "" where they agree.
 std::string first_difference(const map_columns& expected, const map_columns& actual) {
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
         if (expected.heights[c] != actual.heights[c])
-            return "height of column " + std::to_string(c) + ": " + std::to_string(actual.heights[c]) + ", not " +
+            return "height of column " + column_text(c) + ": " + std::to_string(actual.heights[c]) + ", not " +
                    std::to_string(expected.heights[c]);
         if (expected.colours[c] != actual.colours[c])
-            return "colour of column " + std::to_string(c) + ": " + std::to_string(actual.colours[c]) + ", not " +
-                   std::to_string(expected.colours[c]);
+            return "colour of column " + column_text(c) + ": " + colour_text(actual.colours[c]) + ", not " +
+                   colour_text(expected.colours[c]);
     }
     return "";
 }
